The console render tests only build the main window after the muted, soloed, tested and plug-in state is already set. Nothing covers changing that state while the console is standing, which is how it is normally used. The strip checks are also thin: they look at the one lit button of each kind, so a second strip lit by mistake passes, and a plug-in load that never finishes is ignored. Please cover changes reaching and leaving a standing console, with pictures, check the mute, solo and test buttons on all twelve strips, and fail when loads do not settle.

The fixture's dress() sets up the state for the pictures, and its comment says that both tests call it before they build the view. In the first test the call indeed comes before the MainView is constructed. Every strip therefore reads its mute, solo, test and plug-in state once, in its constructor. If a strip stopped following later changes, these tests would still pass and the pictures would still look right.

That matters because following changes is what the strips are for. ChannelStripView is documented to observe the store and the coordinator and to update its widgets in place, without recreating a control, so that a drag in progress survives a configuration change. A render test that only sees freshly built strips says nothing about that promise.

The second weakness is in what the first test looks at. It probes the mute button of Ls, the solo button of C and the test button of strip 8, each for its lit colour. It never asks whether the other strips are dark. If L were also drawn as muted, the present probes would all succeed, because none of them looks at L's mute button.

The third weakness is in dress() itself. It calls loadsSettled() and drops the result. That helper returns false when a slot is still loading after its 30000 ms wait, and dress() then goes on to statusTick() as if nothing were wrong. The test would later fail on the colour of the failed plug-in, or save a picture of a half-loaded strip, and neither outcome names the cause.

I start with dress(), where the result of loadsSettled() becomes an ASSERT_TRUE with a short message. An ASSERT only returns from the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with an unfinished state. That applies to the muted-master test too, since it also relies on dress().

For the strips I want one shared check, because the same expectations hold whether the state came before or after the view. expectDressed() goes through the twelve strips next to Speaker::allCases(), which is also the channel order of every layout. For each strip it requires the right speaker, mute on exactly for Ls, solo exactly for C and test exactly for Ltf. With the L-also-muted example, the comparison for L is true against false, so it fails, and the SCOPED_TRACE names L.

The two plug-in row checks move into that same helper, so the standing console gets them as well. Row 1 must still have the danger colour and row 0 must still be called Gain. I add that row 0 must not have the danger colour, because a picture in which both plug-ins failed would satisfy the two existing checks, although the picture is meant to show one failure out of two. The row count check moves along with its value of 12, and it stays fatal because the strips are read by index afterwards.

The new test builds the view first and grabs it once, so that the strips are laid out and painted in their plain state. It checks that no mute, solo or test button is on, and only then calls dress(). Followed through for Ls, the mute button must read false, then true after dress(), then false again once the mute is taken back. The present tests only ever see the middle value.

I include the way back because a strip that lights up but never goes dark is as wrong as one that never lights up. Clearing the solo set, stopping the test noise and unmuting Ls each use a different route into the strip, two through the coordinator and one through the store. Subscriptions are delivered on the main queue, so a settle() is needed before reading the buttons. dress() ends with a statusTick(), so I settle once more after it as well.

I also compare the vector of strip pointers from before and after dress(). Without that comparison, a MainView that threw its strips away and built new ones on every configuration change would pass all the button checks. The layout does not change here, so the same objects should still be there.

I considered comparing the standing console's picture pixel by pixel with the one built from the finished state. It would cover more, but it would also tie the test to meter and glow details that have nothing to do with following state, and a failure would not say which control was wrong. Reading isOn() on each button is more precise, and the existing colour probes still tie the lit state to what is painted. The new picture is saved for people to look at, along with its enlarged crop.

Both strip tests then need the same crop of five strips at 112 px each, saved at twice the size, so that code becomes saveStripsZoom() instead of a second copy. The existing file names and the crop stay as they are. The comment on dress() has to change, since it claims that it always runs before the view is built, and the opening comment should mention the standing console. The width, outline and master strip checks in the first test keep their place.

@@ -1,5 +1,6 @@
 // Pictures of the main window with the 7.1.4 console, for the artefacts: one strip muted, one
-// soloed, one with two plug-ins of which one failed, the meters on the demo table.
+// soloed, one with two plug-ins of which one failed, the meters on the demo table. The same state
+// is also set on a console that already stands, whose strips have to follow it.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
  protected:
   bool screenshotMode() const override { return true; }  // the demo meter table
 
-  // Both tests call this before they build the view, so the view starts from the finished state.
+  // Called before the view is built, this makes the view start from the finished state; called
+  // afterwards, the changes have to reach the strips that already stand.
   // The order of the two plug-ins on L matters: the slot rows are read by index later, row 0 for
   // the gain and row 1 for the one that cannot load.
   void dress() {
@@ -53,15 +55,42 @@
     // Pending events run first, then the plug-in loads come to an end, and the status tick is last
     // so that it reports the outcome of both.
     test::settle();
-    loadsSettled();
+    ASSERT_TRUE(loadsSettled()) << "a plug-in is still loading";
     audio->statusTick();
+  }
+
+  // What dress() set, read from the strips' controls: mute, solo and test are each lit on one strip
+  // and dark on the others, and of the two plug-ins on L only the second has failed.
+  static void expectDressed(const MainView& view) {
+    ASSERT_EQ(view.strips().size(), 12u);
+    const auto speakers = Speaker::allCases();
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+      const Speaker speaker = speakers[i];
+      const ChannelStripView* s = view.strips()[i];
+      SCOPED_TRACE(speaker.rawValue().toStdString());
+      EXPECT_TRUE(s->speaker() == speaker);
+      EXPECT_EQ(s->muteButton()->isOn(), speaker == Speaker::Ls);
+      EXPECT_EQ(s->soloButton()->isOn(), speaker == Speaker::C);
+      EXPECT_EQ(s->testButton()->isOn(), speaker == Speaker::Ltf);
+    }
+    const PluginSlotsView* plugins = view.strips()[0]->slotsView();
+    EXPECT_EQ(plugins->row(0)->look().name, "Gain");
+    EXPECT_NE(plugins->row(0)->look().nameColor, Theme::danger);
+    EXPECT_EQ(plugins->row(1)->look().nameColor, Theme::danger);
+  }
+
+  // The first five strips, each with its gap: 5 * (104 + 8) = 560 px, saved at twice the size.
+  static void saveStripsZoom(const QImage& image, const MainView& view, const QString& name) {
+    const ChannelStripView* first = view.strips()[0];
+    const QRect crop(first->mapTo(&view, QPoint(0, 0)), QSize(5 * 112, first->height()));
+    uitest::saveArtifact(image.copy(crop).scaled(crop.size() * 2), name);
   }
 };
 
 }  // namespace
 
 TEST_F(ConsoleRender, SevenOneFourConsoleWithMutedSoloedAndFailedPlugin) {
-  dress();
+  ASSERT_NO_FATAL_FAILURE(dress());
   defaults.set(MainView::roomCollapsedKey, true);
   MainView view(shared());
   // Without scrolling the whole row has to lie in the picture: twelve strips of 104 px with a gap
@@ -70,7 +99,7 @@
   const QImage image = uitest::grab(view, {1820, 820});
   uitest::saveArtifact(image, QStringLiteral("console-714.png"));
   // The strips are read by index up to 8 below, so a shorter row has to end the test here.
-  ASSERT_EQ(view.strips().size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectDressed(view));
 
   // Takes a point in the widget's own coordinates and maps it to the view's, which are also the
   // coordinates of the grabbed picture.
@@ -86,21 +115,48 @@
   EXPECT_TRUE(colorNear(at(ls->muteButton(), {4, 11}), Theme::danger));
   EXPECT_TRUE(colorNear(at(c->soloButton(), {4, 11}), Theme::warn));
   EXPECT_TRUE(colorNear(at(view.strips()[8]->testButton(), {4, 11}), Theme::accent));
-  PluginSlotRow* failed = l->slotsView()->row(1);
-  EXPECT_EQ(failed->look().nameColor, Theme::danger);
-  EXPECT_EQ(l->slotsView()->row(0)->look().name, "Gain");
   MasterStripView* master = view.masterStrip();
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->width(), 104);
   EXPECT_TRUE(colorNear(at(master, {3, master->height() / 2.0}), Theme::raised, 4));
 
-  // Five strips, each with its gap: 5 * (104 + 8) = 560 px, saved at twice the size.
-  const QRect crop(l->mapTo(&view, QPoint(0, 0)), QSize(5 * 112, l->height()));
-  uitest::saveArtifact(image.copy(crop).scaled(crop.size() * 2), QStringLiteral("console-714-strips-zoom.png"));
+  saveStripsZoom(image, view, QStringLiteral("console-714-strips-zoom.png"));
+}
+
+TEST_F(ConsoleRender, StandingConsoleFollowsChangesAndTheirUndoing) {
+  defaults.set(MainView::roomCollapsedKey, true);
+  MainView view(shared());
+  view.setScrollStrips(false);
+  uitest::grab(view, {1820, 820});  // laid out and painted once in the plain state
+  const auto expectUnlit = [&] {
+    for (const ChannelStripView* s : view.strips()) {
+      SCOPED_TRACE(s->speaker().rawValue().toStdString());
+      EXPECT_FALSE(s->muteButton()->isOn());
+      EXPECT_FALSE(s->soloButton()->isOn());
+      EXPECT_FALSE(s->testButton()->isOn());
+    }
+  };
+  expectUnlit();
+
+  const std::vector<ChannelStripView*> built = view.strips();
+  ASSERT_NO_FATAL_FAILURE(dress());
+  test::settle();
+  EXPECT_EQ(view.strips(), built) << "the strips are updated in place, not built anew";
+  ASSERT_NO_FATAL_FAILURE(expectDressed(view));
+  const QImage image = uitest::grab(view, {1820, 820});
+  uitest::saveArtifact(image, QStringLiteral("console-714-live.png"));
+  saveStripsZoom(image, view, QStringLiteral("console-714-live-strips-zoom.png"));
+
+  // The way back: solo and test through the coordinator, mute through the store.
+  audio->setSoloed({});
+  audio->stopTest();
+  edit([](SpeakerConfig& c) { c.settings[Speaker::Ls].mute = false; });
+  test::settle();
+  expectUnlit();
 }
 
 TEST_F(ConsoleRender, MutedMasterAndBypass) {
-  dress();
+  ASSERT_NO_FATAL_FAILURE(dress());
   audio->setMuted(true);
   audio->setBypass(true);
   audio->setListenAs(ListenAs::s51);
